The GUI renderer reads each GL object binding and blend setting that it restores later into a signed integer, through an out-parameter. It then has to cast every one of those values back to an unsigned type when it restores it. This happens both when the renderer is created and around each draw, and the casts bury the order of the restore calls, which matters. Please make the saved values carry the type that the restoring calls take, so that saving and restoring read plainly. What is queried, what is restored and in which order must stay the same.

GL hands back bindings and enums through glGetIntegerv, which writes into a GLint, while the calls that set the same state take GLuint or GLenum. The present code lets that mismatch spread. create declares array_before and vertex_array_before as GLint, fills them by address, and casts both when it binds them again. SavedState does the same on a larger scale: its object names, active unit, blend factors and blend equations are all GLint members, and its destructor wraps every one of them in a static_cast.

Nothing is computed wrongly today, so this is about reading the code. The destructor is the part where order matters: unit 0's texture has to go back before the caller's unit is selected, as its comment says. With a cast around each argument, the eye has to dig for the value being restored, and glBlendFuncSeparate needs two lines for four plain names. The member types also mislead, because a GLint called program suggests a number that could be negative, when it is an object name.

I want the conversion to happen once, at the moment of reading. A small file-level function, state_value, takes the name of the state, queries it into a local GLint that starts at 0, and returns it as GLuint. Each read then becomes an ordinary assignment or initialisation, and each restore passes the variable as it is. The constructor already reads its on/off switches this way, because glIsEnabled returns its answer, so the two kinds of query end up looking alike.

One return type is enough for both uses. GLuint and GLenum are both unsigned int in the GL headers, so a blend factor can be stored in a GLenum member without another cast. I still declare the members with the more telling of the two names: GLuint for the program, texture, buffer and vertex array, and GLenum for the active unit, the factors and the equations. A template over the return type would add syntax at every call and gain nothing here.

I considered keeping the out-parameter and passing the address of an unsigned variable through a reinterpret_cast. That only moves the cast to the reading side and makes it a worse one. I also considered initialising the SavedState members directly from the query, which would allow them to be const. That does not fit well, because glActiveTexture(GL_TEXTURE0) has to run between reading the active unit and reading the texture binding. The sequence would then hang on the order of the member declarations, so plain assignments in the constructor body stay the safer form.

The viewport and the scissor box stay as they are. Each is four values written in one call, and a function that returns a single value cannot read them. They are also legitimately signed: a viewport origin may be negative, and the arrays of GLint hold exactly what GL delivers. The five GLboolean members need no attention either, since glIsEnabled already gives them their proper type.

Take a caller that has texture unit 2 active and vertex array 7 bound when SavedState is constructed. Under the present lines active_texture receives 33986, the value of GL_TEXTURE2, as a GLint, vertex_array receives 7 as a GLint, and the destructor casts both before calling glActiveTexture and glBindVertexArray. Under the new lines state_value returns 33986 and 7 already unsigned, and the destructor passes them straight on. GL receives the same arguments in the same sequence.

In create, suppose array buffer 5 is bound and no vertex array is. Today array_before is 5 and vertex_array_before is 0, both signed, and both are cast on the way back. Afterwards they are const GLuint values of 5 and 0. Making them const also states that nothing between the read and the restore touches them. If a query ever fails, GL leaves the variable alone, so the result is 0 in both versions, because the local in state_value starts at 0 just as the present variables do.

The conversion itself cannot lose anything. Object names and enum values come back as GLint and are turned into an unsigned type of the same width, which is the same static_cast as today, only done earlier. The function has to be defined above create, since create is its first user, so I put it next to the file's other static definitions rather than in the anonymous namespace that holds SavedState.

The header promises that draw leaves the GL state it changes as it found it, and that is the behaviour to pin down. A test with a real context would set a non-zero active unit, a texture on unit 0, a program, both bindings, and separate blend factors and equations for colour and alpha. It would then draw something and compare each query before and after. A similar check around create would cover the array buffer and vertex array bindings. Such checks should pass on the present code as well, and no public signature changes.

@@ -44,6 +44,14 @@
 // Attribute slots in ImDrawVert's order.
 static constexpr const char* kAttributes[] = {"a_position", "a_uv", "a_color"};
 
+// One value of the current GL state, an object's name or an enum. GL hands these out as GLint; the
+// calls that set them again take them unsigned, as returned here.
+static GLuint state_value(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
 GuiRenderer::~GuiRenderer() {
   // Without a current context (the window already gone) the objects went with it.
   if (!gl::context_current()) return;
@@ -65,9 +73,8 @@
 
   // The array buffer binding is not part of the vertex array's state, so both bindings are read
   // here and put back separately.
-  GLint array_before = 0, vertex_array_before = 0;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_before);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_before);
+  const GLuint array_before = state_value(GL_ARRAY_BUFFER_BINDING);
+  const GLuint vertex_array_before = state_value(GL_VERTEX_ARRAY_BINDING);
   glGenVertexArrays(1, &vertex_array_);
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
@@ -82,8 +89,8 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
   // GL_TRUE scales the four colour bytes to 0..1, so 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
-  glBindVertexArray(static_cast<GLuint>(vertex_array_before));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_before));
+  glBindVertexArray(vertex_array_before);
+  glBindBuffer(GL_ARRAY_BUFFER, array_before);
   if (!vertex_array_ || !vertices_ || !indices_) {
     error = "no vertex array or buffers for the GUI";
     return false;
@@ -95,29 +102,30 @@
 
 // The GL state the GUI's drawing changes, read before and put back after.
 struct SavedState {
-  GLint program = 0, texture = 0, active_texture = 0, array_buffer = 0, vertex_array = 0;
+  GLuint program = 0, texture = 0, array_buffer = 0, vertex_array = 0;
+  GLenum active_texture = 0;
   std::array<GLint, 4> viewport{}, scissor_box{};
-  GLint blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
-  GLint blend_equation_rgb = 0, blend_equation_alpha = 0;
+  GLenum blend_src_rgb = 0, blend_dst_rgb = 0, blend_src_alpha = 0, blend_dst_alpha = 0;
+  GLenum blend_equation_rgb = 0, blend_equation_alpha = 0;
   GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE, scissor = GL_FALSE;
 
   SavedState() {
     // The active unit is read before switching to unit 0, because texture bindings belong to a
     // unit: the one read below is unit 0's, which draw uses.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
+    active_texture = state_value(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+    program = state_value(GL_CURRENT_PROGRAM);
+    texture = state_value(GL_TEXTURE_BINDING_2D);
+    array_buffer = state_value(GL_ARRAY_BUFFER_BINDING);
+    vertex_array = state_value(GL_VERTEX_ARRAY_BINDING);
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glGetIntegerv(GL_SCISSOR_BOX, scissor_box.data());
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blend_equation_rgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blend_equation_alpha);
+    blend_src_rgb = state_value(GL_BLEND_SRC_RGB);
+    blend_dst_rgb = state_value(GL_BLEND_DST_RGB);
+    blend_src_alpha = state_value(GL_BLEND_SRC_ALPHA);
+    blend_dst_alpha = state_value(GL_BLEND_DST_ALPHA);
+    blend_equation_rgb = state_value(GL_BLEND_EQUATION_RGB);
+    blend_equation_alpha = state_value(GL_BLEND_EQUATION_ALPHA);
     blend = glIsEnabled(GL_BLEND);
     cull = glIsEnabled(GL_CULL_FACE);
     depth = glIsEnabled(GL_DEPTH_TEST);
@@ -125,16 +133,15 @@
     scissor = glIsEnabled(GL_SCISSOR_TEST);
   }
   ~SavedState() {
-    glUseProgram(static_cast<GLuint>(program));
+    glUseProgram(program);
     // Unit 0 is still active here, so its texture goes back before the caller's unit is selected;
     // the other order could bind it to the wrong unit.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glActiveTexture(static_cast<GLenum>(active_texture));
-    glBindVertexArray(static_cast<GLuint>(vertex_array));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
-    glBlendEquationSeparate(static_cast<GLenum>(blend_equation_rgb), static_cast<GLenum>(blend_equation_alpha));
-    glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
-                        static_cast<GLenum>(blend_src_alpha), static_cast<GLenum>(blend_dst_alpha));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(active_texture);
+    glBindVertexArray(vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, array_buffer);
+    glBlendEquationSeparate(blend_equation_rgb, blend_equation_alpha);
+    glBlendFuncSeparate(blend_src_rgb, blend_dst_rgb, blend_src_alpha, blend_dst_alpha);
     set(GL_BLEND, blend);
     set(GL_CULL_FACE, cull);
     set(GL_DEPTH_TEST, depth);
